A message passed to ReportError or ReportSessionOutcome that contains a NUL byte is cut off at that byte in the log, so the player loses the rest. Show the NUL visibly, as stray bytes already are, so that the whole message arrives.

ShowableText walks the message and copies whatever Utf8SequenceLength accepts. That function answers whether a valid UTF-8 sequence starts at a position, and a NUL is a valid one-byte sequence, so the NUL is copied through unchanged. The std::string carries it without trouble, but the finished text is then formatted through "%s" in the log calls, and that conversion ends at the first NUL. The bytes after it were perfectly readable, yet they never reach the player.

The test for NUL belongs in the step that decides what can be shown as it is, not in Utf8SequenceLength. The JSON output in check/json_output.cpp also calls that function, and a NUL really is valid UTF-8, so returning 0 for it there would be wrong and could change that output. I therefore put a small ShowableLength helper in front of it, used by ShowableText alone. Removing the NUL would also save the rest of the message, but it would hide the very byte that makes the text odd. Treating it like a stray byte follows the convention that the comment on ShowableText already sets: a visible \ooo, or the replacement character on Windows.

Take the three bytes 'a', NUL, 'b'. Under the present lines the length at the NUL is 1, so it is appended as it is and the log shows only "a". Under the new lines ShowableLength returns 0 there, the byte takes the stray-byte path, and the log shows a\000b, or "a", the replacement character and "b" on Windows. For "caf\xe9.xml" nothing changes: the byte 0xE9 is still rejected by Utf8SequenceLength and still shows as \351 outside Windows.

Newlines, tabs and other control characters keep their present treatment, because the new check compares with '\0' only. The comment on ShowableText says that valid UTF-8 is kept as it is, so it has to mention the exception. A test should build its std::string with an explicit length, since a plain literal would stop at the NUL before ReportError ever saw it. It should pin down that the text after the NUL is logged, and also cover a NUL as the last byte and two in a row.

@@ -17,14 +17,24 @@
   return true;
 }
 
-// Valid UTF-8 is kept as it is; each stray byte becomes a visible \ooo, the
-// byte a Linux file name holds. On Windows no file name holds one: a stray
+// How many bytes from `at` on can be shown as they are: the length of a valid
+// sequence, or 0 for a stray byte. A NUL is valid UTF-8 but gives 0 as well:
+// the "%s" of the log calls below ends at it, and the rest of the message
+// would be lost.
+size_t ShowableLength(const std::string& bytes, size_t at) {
+  if (bytes[at] == '\0') return 0;
+  return Utf8SequenceLength(bytes, at);
+}
+
+// Valid UTF-8 is kept as it is, NUL apart. Each stray byte, and each NUL,
+// becomes a visible \ooo; for a stray byte that is the byte a Linux file name
+// holds. On Windows no file name holds a stray byte or a NUL: a stray
 // byte there only comes from a script whose encoding is not declared, and
 // the replacement character shows that better than its number.
 wxString ShowableText(const std::string& bytes) {
   std::string showable;
   for (size_t at = 0; at < bytes.size();) {
-    if (size_t length = Utf8SequenceLength(bytes, at)) {
+    if (size_t length = ShowableLength(bytes, at)) {
       showable.append(bytes, at, length);
       at += length;
       continue;
